Cylinders, cones and knobs are built with side faces whose normals point into the shape, while their winding and their end caps face outward. Any lighting that relies on the stored normals therefore shades the sides as if lit from the opposite direction. A cone with a bottom radius of 0 is worse off, because its side normals all point straight down and ignore the slope. Knob caps are also plain circles that miss the ridged side, leaving gaps at the crests and a lip over the troughs. Side normals should point outward and follow the slope, and knob caps should meet the ridges exactly. Side positions, winding and vertex counts must stay as they are.

The problem sits in `lathe`, in the way a band turns its four corners into a normal. It computes `n` as the cross product of `v10 - v00`, which goes up the profile, and `v01 - v00`, which goes round the axis in the direction of growing angle. Since cosine goes to x and sine to z, up crossed with growing angle points away from the axis. So `n` is already the outward normal, and the call then hands `-n` to `addQuad`.

A concrete face shows it. For `cylinder(0.5f, 5.0f)` with 32 segments, the first side face has `v00` at (0.5, -2.5, 0), `v10` at (0.5, 2.5, 0) and `v01` at about (0.490, -2.5, 0.098). The normalised cross product is about (0.995, 0, 0.098), which points outward. What gets stored is about (-0.995, 0, -0.098), which points at the axis.

The winding says the opposite. The corners go in as `v00`, `v10`, `v11`, `v01`, and `addQuad` makes its first triangle from the first three of them. Going up and then along growing angle is counterclockwise as seen from outside, so the triangles face outward while their normals face inward. The caps store (0, 1, 0) at the top and (0, -1, 0) at the bottom, which is outward, so one mesh currently mixes both conventions. The right repair is to store the outward normal. Swapping the corner order instead would make the two agree, but both would then be wrong, and the side could vanish under back-face culling.

The NaN fallback hides a second fault of the same kind. When the lower ring has radius 0, `v00` and `v01` coincide, `v01 - v00` has no length, and normalising the zero cross product gives NaN. The fallback then picks a vertical vector. Take a cone with bottom radius 0, top radius 1, height 1 and 4 segments. Its first face has both lower corners at (0, -0.5, 0) and its upper corners at (1, 0.5, 0) and (0, 0.5, 1). The fallback yields (0, 1, 0), which is negated to (0, -1, 0), although the face is clearly sloped.

That face has a perfectly good normal, because the upper edge still has a length. I therefore compare the lower and the upper edge and use the longer one as the direction round the axis. For the example cone the upper edge is (-1, 0, 1), its cross product with the rising edge (1, 1, 0) is (1, -1, 1), and the result is about (0.577, -0.577, 0.577), outward and downward as the slope demands. When both edges are equally long, as on a cylinder or knob, the lower edge is still the one used, so those normals change in sign only.

A fallback is still needed for a band with no area, which happens when the two rings coincide or both have shrunk to a point. A NaN in the vertex data is worth avoiding even there. Such a face covers nothing, so any unit vector will do, and I keep (0, 1, 0), which is what a cylinder of height 0 stores on its side today.

The third fault concerns the knob. Its side goes through `radiusScale`, which multiplies the radius by a factor between 0.94 and 1.06, but the cap computes its rim from `p.x` alone. For a radius of 0.02 the side reaches 0.0212 at a crest while the cap stops at 0.02, so there is an opening 0.0012 wide at each end. At a trough the side is at 0.0188 and the cap sticks out by the same 0.0012. The instrument model uses knobs for its foot screws and its vertical and pitch screws, so this shows up on parts that a user looks at closely.

One remedy would be to repeat the scale factors inside the cap. That duplicates the very formula whose two versions have drifted apart, so I prefer a single function, `ringPoint`, that gives the point for a profile point and an angle, and let both the bands and the caps call it. The cap steps through the same angles `a0` and `a1` as the side, so the rim vertices equal the side vertices exactly. Without a `radiusScale` the factor is 1, and the caps of cylinders and cones keep their present positions.

The multiplication keeps its present order, cosine times radius times factor, so the side positions come out as before. A ridged cap also remains a sound fan: each triangle runs from the centre to two neighbouring rim points, the factor never gets near 0, and the triangles do not overlap. The static `ridgeCount` needs no change, because it is set before `lathe` is called and the caps are built inside that same call.

The sphere does not change in its result. It overwrites every normal with the normalised position after the lathe has run, so neither the sign nor the choice of edge reaches its callers. Its comment about the tiny addition to the radius does become wrong, though, since a ring of radius 0 no longer prevents a normal from being derived. The addition itself has to stay, because removing it would move vertices, so only its explanation changes.

What callers will notice is the shading. Tree trunks, cone-shaped crowns, the menu's ground disc and the instrument's knobs probably get their bright and dark sides swapped into the right places. I still have to check that the lighting code uses the stored normal directly and does not contain a correction for inverted sides, since such a correction would now work against us.

A test should take every side triangle of a cylinder, a cone and a knob and require that its stored normal has a positive dot product with the cross product of its edges. A cone with bottom radius 0 should be included, skipping triangles without area, and its sloped normals should have a horizontal part. For the knob, each cap rim vertex should coincide with a side vertex, with the largest rim radius at 1.06 times the nominal one. Vertex and index counts should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Generates the simple shapes that the models are put together from. Cylinder, cone, sphere and
  * knob pass a profile to lathe, which sweeps it round the y axis; box and quad are laid out face
  * by face, and the torus computes its own points. The shapes are centred on the origin, so callers
- * place them by their middle. Faces do not share vertices, which allows hard edges between them.
+ * place them by their middle. Normals point to the side from which the corners of a face run
+ * counterclockwise, which is the outside of every solid shape, for sides and caps alike. Faces do
+ * not share vertices, which allows hard edges between them.
  * The functions turned and joined make new meshes out of finished ones and leave their inputs
  * unchanged.
  */
@@ -27,6 +29,29 @@
     }
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The point of a surface of revolution for one profile point and one angle. The scale, where there
+// is one, stretches the radius and leaves the height alone. Sides and caps both take their points
+// from here, so that a cap's rim lies exactly on the edge of the side.
+Vec3 ringPoint(Vec2 p, float angle, float (*radiusScale)(float angle)) {
+    float k = radiusScale ? radiusScale(angle) : 1.0f;
+    return Vec3(std::cos(angle) * p.x * k, p.y, std::sin(angle) * p.x * k);
+}
+
+// The flat outward normal of one face of a band. The lower corners are v00 and v01, the upper ones
+// v10 and v11, each pair in the order of growing angle. Up crossed with growing angle points away
+// from the axis, because sine goes to z.
+Vec3 bandNormal(Vec3 v00, Vec3 v01, Vec3 v10, Vec3 v11) {
+    // A ring of radius 0 has an edge without length, as at the tip of a cone. The longer of the two
+    // edges therefore gives the direction round the axis, so a tip may be at either end.
+    Vec3 lower = v01 - v00, upper = v11 - v10;
+    Vec3 along = glm::dot(lower, lower) >= glm::dot(upper, upper) ? lower : upper;
+    Vec3 n = glm::normalize(glm::cross(v10 - v00, along));
+    // What is left are faces without area, where both rings coincide or both are points. Nothing of
+    // them is seen, so any unit vector will do, as long as no NaN gets into the mesh.
+    if (glm::any(glm::isnan(n))) n = Vec3(0, 1, 0);
+    return n;
 }
 
 // A surface of revolution about y from a profile of (radius, y) points.
@@ -43,14 +68,11 @@
             // of its own. A capped cylinder of 64 segments has 64 * 4 vertices round the side and
             // 2 * 64 * 3 in the caps, 640 in all.
             float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            float k0 = radiusScale ? radiusScale(a0) : 1.0f, k1 = radiusScale ? radiusScale(a1) : 1.0f;
-            Vec3 v00(std::cos(a0) * p0.x * k0, p0.y, std::sin(a0) * p0.x * k0);
-            Vec3 v01(std::cos(a1) * p0.x * k1, p0.y, std::sin(a1) * p0.x * k1);
-            Vec3 v10(std::cos(a0) * p1.x * k0, p1.y, std::sin(a0) * p1.x * k0);
-            Vec3 v11(std::cos(a1) * p1.x * k1, p1.y, std::sin(a1) * p1.x * k1);
-            Vec3 n = glm::normalize(glm::cross(v10 - v00, v01 - v00));
-            if (glm::any(glm::isnan(n))) n = Vec3(0, p1.y > p0.y ? 1 : -1, 0);
-            addQuad(*m, v00, v10, v11, v01, -n);
+            Vec3 v00 = ringPoint(p0, a0, radiusScale), v01 = ringPoint(p0, a1, radiusScale);
+            Vec3 v10 = ringPoint(p1, a0, radiusScale), v11 = ringPoint(p1, a1, radiusScale);
+            // Up first and then along the growing angle is counterclockwise as seen from outside,
+            // so the winding agrees with the outward normal.
+            addQuad(*m, v00, v10, v11, v01, bandNormal(v00, v01, v10, v11));
         }
     }
     auto cap = [&](Vec2 p, bool top) {
@@ -58,8 +80,10 @@
             float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
             auto base = static_cast<uint32_t>(m->positions.size());
             Vec3 n(0, top ? 1 : -1, 0);
-            m->positions.insert(m->positions.end(), {Vec3(0, p.y, 0), Vec3(std::cos(a0) * p.x, p.y, std::sin(a0) * p.x),
-                                                     Vec3(std::cos(a1) * p.x, p.y, std::sin(a1) * p.x)});
+            // The rim is scaled like the side. A plain circle would leave gaps under the crests of
+            // a ridged side and stick out over its troughs.
+            m->positions.insert(m->positions.end(), {Vec3(0, p.y, 0), ringPoint(p, a0, radiusScale),
+                                                     ringPoint(p, a1, radiusScale)});
             m->normals.insert(m->normals.end(), {n, n, n});
             m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
             // Seen from above, growing angles run clockwise, because sine goes to z. The top
@@ -112,12 +136,13 @@
     // rings to be 1 or more.
     for (int r = std::clamp(fromRing, 0, rings - 1); r <= rings; ++r) {
         float a = -kPi / 2 + kPi * r / rings;
-        // The tiny addition keeps the rings at the poles from shrinking to a single point, where
-        // the band's edge would have no length to derive a normal from.
+        // The tiny addition keeps the rings at the poles from shrinking to a single point, so that
+        // the faces next to a pole still have four separate corners.
         profile.push_back({std::cos(a) * radius + 1e-5f, std::sin(a) * radius});
     }
     auto m = lathe(profile, segments, false, false);
-    // Smooth normals: from the centre.
+    // Smooth normals: from the centre. They replace the flat ones of the lathe, which also point
+    // out of the sphere but differ from face to face.
     for (size_t i = 0; i < m->positions.size(); ++i) m->normals[i] = glm::normalize(m->positions[i]);
     m->name = "sphere";
     return m;
@@ -163,7 +188,9 @@
     // so knobs made earlier keep their shape.
     ridgeCount = ridges;
     // Four segments per ridge sample the cosine at crest, middle, trough and middle, giving
-    // factors 1.06, 1, 0.94 and 1. A radius of 0.02 thus swings between 0.0212 and 0.0188.
+    // factors 1.06, 1, 0.94 and 1. A radius of 0.02 thus swings between 0.0212 and 0.0188. The rims
+    // of both caps follow the same factors, so they close the knob at the crests as well as at the
+    // troughs.
     auto m = lathe({{radius, -height / 2}, {radius, height / 2}}, ridges * 4, true, true,
                    [](float a) { return 1.0f + 0.06f * std::cos(a * ridgeCount); });
     m->name = "knob";
